The main window says the same things about its commands and save formats in several places. A command's button, shortcut key and tooltip are set up apart from one another, and a save format's filter, default suffix and exported form are each decided separately. The two file dialogs also repeat the same configuration. Changing one command or format therefore means finding every place and keeping them in agreement by hand. Please state each command and each save format once, and configure both dialogs in one way. Buttons, keys, tooltips, filters, suffixes and saved files must stay exactly as they are.

The constructor connects five buttons, and each `connect` wraps a different click method in the same `RunCommand` lambda. `CreateShortcuts` then wraps four of those methods a second time for Ctrl+O, Ctrl+S, Ctrl+R and F1. Further down, it sets five tooltips that spell the same keys out as text. A single command such as `Button1Click` is therefore described in three separate lists.

Nothing ties these lists together. If someone moves `sbtorelClick` to another key and misses the tooltip, the window tells the user to press Ctrl+R when that key no longer works. If someone connects a new button and forgets the `RunCommand` wrapper, an exception from that click goes past the failure report. The behaviour today is correct, so this is a matter of maintenance and not a bug.

The save formats have the same problem. `kUtf8Filter` and `kHtmlFilter` are constants, while the plain filter is a literal inside the `QFileDialog` constructor call. The `filterSelected` handler decides that the HTML filter means the suffix `html` and that anything else means `txt`. `Save` then compares the filters again, up to three times, to decide whether to export and in which `ArtForm`. A fourth format would have to be added in each of these places, and forgetting `Save` would silently write the plain art text under the new format's name.

For the commands, I use a table local to `CreateShortcuts`, with one row per command: the button, the click method, the key sequence and the tooltip. One loop builds the `RunCommand` lambda once per row and connects it to the button, and to a `QShortcut` when the row has a key. The key and the tooltip that mentions it now sit side by side in the source, where a disagreement is easy to see.

I considered generating the tooltip's key from the `QKeySequence`, which would remove the last repetition. However, `QKeySequence::toString` in its native form can vary with the platform and the translation, and the text for 文字 describes Enter in a box, which is not a shortcut at all. Keeping the texts literal guarantees that they stay the same, and being on the same row is enough protection.

The buttons are a mix of `QPushButton` and `QToolButton`, so the row holds a `QAbstractButton*`, and the connection uses `QAbstractButton::clicked`, the signal both classes inherit. The click methods are private, but pointers to them are formed inside a member function, so access is fine and the header does not have to change. The lambda copies the member pointer out of the row, because the table is gone once `CreateShortcuts` returns and the connections outlive it.

Btntoasc has no shortcut key, so its row carries an empty `QKeySequence` and the loop creates no `QShortcut` for it. Its keyboard route is `returnPressed` on `ledtin`, which the constructor connects today. I move that connection to just after the loop, so that every way of giving a command is set up in one function. The move puts it before `FormCreate` instead of after it, which should make no difference, since `returnPressed` fires only on a key press in that box.

The zoom keys stay in their own table. They call `Zoom` and `ResetZoom` on `Memo1` directly, without `RunCommand`, and they have no button or tooltip. Forcing them into the command table would need rows with a null button and a flag to skip the wrapper, which would be more awkward than two short tables.

For the save formats, a `SaveFormat` row holds the filter, the suffix and an optional `ArtForm`, where no form means that the art text is written as it is. `ChosenFormat` replaces `Chosen`. It keeps the same two comparisons, with the full filter and with the filter cut before " (", because the dialog hides filter details and may report the shorter name. When no row matches, it returns the first row, which gives the suffix `txt` and the plain text, just as falling through both comparisons does now.

Take a dialog that reports `HTML 网页` as its selected filter. At present `Chosen` matches it against `kHtmlFilter` without the pattern, the handler sets `html`, and `Save` exports with `ArtForm::Html`. Under the table, the loop passes the first two rows, matches the third, and yields the same suffix and form. With `UTF-8 文本 (*.txt)` selected, both versions give `txt` and `ArtForm::Utf8`. With `*.txt`, the present code matches neither constant and writes `art_->Text()`, while the new code finds the first row, sees no form and writes the same bytes.

The filter string handed to the save dialog must not change either, because its order decides which filter is selected at first. Joining the three rows with `;;` gives `*.txt (*.txt);;UTF-8 文本 (*.txt);;HTML 网页 (*.html)`, which is what the concatenation produces today. The initial default suffix now comes from the first row, which is still `txt`.

The two dialogs also repeat their setup: object name, the `DontUseNativeDialog` and `HideNameFilterDetails` options, accept mode and file mode. A small `NewFileDialog` function takes the parts that differ and applies the options once. The explanation of why Qt's own dialogs are used moves with it, since it applies to both. The object names remain `opendlgpic` and `savedlgasc`, as other code may look the dialogs up by them.

I leave the rest of the dialog setup where it is. In particular, `NewFileDialog` does not resize the dialog: the sizes are set after the picture preview is attached, and sizing earlier could interact with the layout the preview changes. The save dialog is also still created after the preview and its settings are connected, so the order of construction is preserved.

Everything that callers use keeps its signature. `RunCommand` in particular is called from outside with arbitrary lambdas and is untouched. Tests should pin down that each of the four shortcuts and its button run the same command, that Enter in `ledtin` still draws the text, that the five tooltips read as before, and that selecting each save filter gives its suffix and its content. The case where the dialog reports a filter without its pattern deserves its own check, because that comparison is the subtle part of `ChosenFormat`.

@@ -46,9 +46,21 @@
 
 namespace {
 
-// The save dialog's filters after "*.txt", which saves the art text itself.
-constexpr char kUtf8Filter[] = "UTF-8 文本 (*.txt)";
-constexpr char kHtmlFilter[] = "HTML 网页 (*.html)";
+// A format the save dialog offers: its filter, the suffix given to a file
+// name without one, and the form the art is exported in (none: the art text
+// itself is saved).
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;
+  std::optional<ArtForm> form;
+};
+
+// In the dialog's order: the first is the one it starts with.
+constexpr SaveFormat kSaveFormats[] = {
+    {"*.txt (*.txt)", "txt", std::nullopt},
+    {"UTF-8 文本 (*.txt)", "txt", ArtForm::Utf8},
+    {"HTML 网页 (*.html)", "html", ArtForm::Html},
+};
 
 // Widens the columns of a file dialog's detailed list to what they hold
 // whenever what they hold changes: sizes and types are not cut off. (They
@@ -79,11 +91,28 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, fit, later);
 }
 
-// Whether the dialog's chosen filter is filter (a dialog that hides the
-// filters' patterns names them without).
-bool Chosen(const QFileDialog& dialog, const char* filter) {
-  const QString chosen = dialog.selectedNameFilter(), full = QString::fromUtf8(filter);
-  return chosen == full || chosen == full.left(full.indexOf(QStringLiteral(" (")));
+// The format of the save dialog's chosen filter (a dialog that hides the
+// filters' patterns names them without); the first when it is none of them.
+const SaveFormat& ChosenFormat(const QFileDialog& dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  for (const SaveFormat& format : kSaveFormats) {
+    const QString full = QString::fromUtf8(format.filter);
+    if (chosen == full || chosen == full.left(full.indexOf(QStringLiteral(" (")))) return format;
+  }
+  return kSaveFormats[0];
+}
+
+// One of the window's file dialogs: Qt's own rather than the platform's, so
+// that they behave the same everywhere and the open dialog can carry the
+// picture preview.
+QFileDialog* NewFileDialog(QWidget* parent, const QString& name, const QString& caption, const QStringList& filters,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  auto* dialog = new QFileDialog(parent, caption, QString(), filters.join(QStringLiteral(";;")));
+  dialog->setObjectName(name);
+  dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  return dialog;
 }
 
 // Margins that the output area keeps to the window's right and bottom edges
@@ -131,56 +160,57 @@
     box->lineEdit()->setValidator(new ByteLimitValidator(2, box));
   }
 
-  connect(ui->Btntoasc, &QPushButton::clicked, this, [this] { RunCommand([this] { BtntoascClick(); }); });
-  connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
-  connect(ui->sbtorel, &QToolButton::clicked, this, [this] { RunCommand([this] { sbtorelClick(); }); });
-  connect(ui->sbtosave, &QToolButton::clicked, this, [this] { RunCommand([this] { sbtosaveClick(); }); });
-  connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { RunCommand([this] { SpeedButton1Click(); }); });
-
   CreateDialogs();
   CreateShortcuts();
   FormCreate();
   setMinimumSize(size());  // every control stays in sight
   setAcceptDrops(true);
-  connect(ui->ledtin, &QLineEdit::returnPressed, this, [this] { RunCommand([this] { BtntoascClick(); }); });
   connect(ui->Memo1->document(), &QTextDocument::contentsChanged, this, [this] { FollowUndo(); });
   CenterOnScreen(*this);
 }
 
+// Connects each command to all that gives it, its button and its key, and
+// the output area's zoom to its keys.
 void Tfrmmain::CreateShortcuts() {
+  struct Command {
+    QAbstractButton* button;
+    void (Tfrmmain::*click)();
+    QKeySequence keys;    // empty: no shortcut
+    const char* toolTip;  // says the key
+  };
+  const Command commands[] = {
+      {ui->Btntoasc, &Tfrmmain::BtntoascClick, QKeySequence(), "文字（在“汉字”框中按 Enter）"},
+      {ui->BitBtn1, &Tfrmmain::Button1Click, QKeySequence(Qt::CTRL | Qt::Key_O), "图片 (Ctrl+O)"},
+      {ui->sbtosave, &Tfrmmain::sbtosaveClick, QKeySequence(Qt::CTRL | Qt::Key_S), "保存图像 (Ctrl+S)"},
+      {ui->sbtorel, &Tfrmmain::sbtorelClick, QKeySequence(Qt::CTRL | Qt::Key_R), "替换 (Ctrl+R)"},
+      {ui->SpeedButton1, &Tfrmmain::SpeedButton1Click, QKeySequence(Qt::Key_F1), "关于 (F1)"},
+  };
+  for (const Command& command : commands) {
+    const auto run = [this, click = command.click] { RunCommand([this, click] { (this->*click)(); }); };
+    connect(command.button, &QAbstractButton::clicked, this, run);
+    if (!command.keys.isEmpty()) connect(new QShortcut(command.keys, this), &QShortcut::activated, this, run);
+    command.button->setToolTip(Text(command.toolTip));
+  }
+  // 文字 has Enter in its text box in place of a shortcut.
+  connect(ui->ledtin, &QLineEdit::returnPressed, this, [this] { RunCommand([this] { BtntoascClick(); }); });
+
   struct Key {
     QKeySequence keys;
     std::function<void()> run;
   };
   const Key keys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { RunCommand([this] { Button1Click(); }); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { RunCommand([this] { sbtosaveClick(); }); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RunCommand([this] { sbtorelClick(); }); }},
-      {QKeySequence(Qt::Key_F1), [this] { RunCommand([this] { SpeedButton1Click(); }); }},
       {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ui->Memo1->Zoom(1); }},
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ui->Memo1->Zoom(1); }},
       {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ui->Memo1->Zoom(-1); }},
       {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ui->Memo1->ResetZoom(); }},
   };
   for (const Key& key : keys) connect(new QShortcut(key.keys, this), &QShortcut::activated, this, key.run);
-  // The tooltips say them.
-  ui->Btntoasc->setToolTip(Text("文字（在“汉字”框中按 Enter）"));
-  ui->BitBtn1->setToolTip(Text("图片 (Ctrl+O)"));
-  ui->sbtorel->setToolTip(Text("替换 (Ctrl+R)"));
-  ui->sbtosave->setToolTip(Text("保存图像 (Ctrl+S)"));
-  ui->SpeedButton1->setToolTip(Text("关于 (F1)"));
 }
 
 void Tfrmmain::CreateDialogs() {
-  // Qt's own dialogs rather than the platform's, so that they behave the same
-  // everywhere and the open dialog can carry the picture preview.
-  opendlgpic =
-      new QFileDialog(this, Text("打开"), QString(),
-                      QStringLiteral("All.bmp (*.bmp);;") + Text("图片 (*.bmp *.png *.jpg *.jpeg *.gif *.webp)"));
-  opendlgpic->setObjectName("opendlgpic");
-  opendlgpic->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  opendlgpic->setAcceptMode(QFileDialog::AcceptOpen);
-  opendlgpic->setFileMode(QFileDialog::ExistingFile);
+  opendlgpic = NewFileDialog(this, QStringLiteral("opendlgpic"), Text("打开"),
+                             {QStringLiteral("All.bmp (*.bmp)"), Text("图片 (*.bmp *.png *.jpg *.jpeg *.gif *.webp)")},
+                             QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   PicturePreview::AttachTo(*opendlgpic);
   // The colored view is one setting, in the output area's menu and in the
   // picture panel alike, which remembers it.
@@ -189,20 +219,17 @@
   connect(colorToggle_, &QAction::toggled, pictureSettings, &PictureSettings::SetColoredView);
   connect(pictureSettings, &PictureSettings::ColoredViewChanged, colorToggle_, &QAction::setChecked);
 
-  savedlgasc =
-      new QFileDialog(this, Text("另存为"), QString(),
-                      QStringLiteral("*.txt (*.txt);;") + Text(kUtf8Filter) + QStringLiteral(";;") + Text(kHtmlFilter));
-  savedlgasc->setObjectName("savedlgasc");
-  savedlgasc->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  savedlgasc->setAcceptMode(QFileDialog::AcceptSave);
-  savedlgasc->setFileMode(QFileDialog::AnyFile);
-  savedlgasc->setDefaultSuffix(QStringLiteral("txt"));
+  QStringList saveFilters;
+  for (const SaveFormat& format : kSaveFormats) saveFilters.push_back(Text(format.filter));
+  savedlgasc = NewFileDialog(this, QStringLiteral("savedlgasc"), Text("另存为"), saveFilters,
+                             QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  savedlgasc->setDefaultSuffix(Text(kSaveFormats[0].suffix));
   // Sizes at which the file lists' columns show what they hold.
   opendlgpic->resize(860, 520);
   savedlgasc->resize(760, 480);
   for (QFileDialog* dialog : {opendlgpic, savedlgasc}) FitColumns(*dialog);
   connect(savedlgasc, &QFileDialog::filterSelected, savedlgasc, [this] {
-    savedlgasc->setDefaultSuffix(Chosen(*savedlgasc, kHtmlFilter) ? QStringLiteral("html") : QStringLiteral("txt"));
+    savedlgasc->setDefaultSuffix(Text(ChosenFormat(*savedlgasc).suffix));
   });
 }
 
@@ -436,9 +463,10 @@
 bool Tfrmmain::Save() {
   const QString path = Choose(dialogs_, *savedlgasc);
   if (path.isEmpty()) return false;
-  if (Chosen(*savedlgasc, kUtf8Filter) || Chosen(*savedlgasc, kHtmlFilter)) {
+  const SaveFormat& format = ChosenFormat(*savedlgasc);
+  if (format.form) {
     ArtFormSettings form;
-    form.form = Chosen(*savedlgasc, kHtmlFilter) ? ArtForm::Html : ArtForm::Utf8;
+    form.form = *format.form;
     form.title = QFileInfo(path).completeBaseName().toStdString();
     WriteFileReplacing(ToPath(path), art_->Export(form));
   } else {
